The interruption tests claim that SIGTERM, SIGINT and SIGHUP are all held off while a write goes on, but only SIGTERM is ever used to stop a run there. The case for ignored signals has the caller ignore all three at once, which matches neither nohup nor a shell's background job. Please have SIGINT and SIGHUP checked as SIGTERM is, and check that a run whose caller ignores just SIGHUP, or just SIGINT, still stops cleanly on SIGTERM. The results must not depend on whether the suite itself runs under nohup or in the background.

The comment above the termination test says that SIGTERM, SIGINT and SIGHUP are held off while a write goes on, so that a run stops between two windows. The body of that test calls interrupt_runs with SIGTERM and a tolerated page of 0, and nothing else. If SIGINT or SIGHUP were left out of the set that the program holds off, a Ctrl-C or a closed terminal could tear a frame, and this test would still pass. The claim covers three signals and the evidence covers one.

The ignored-signal test has a related gap. Its shell runs trap '' INT TERM HUP before exec, and then all three signals are sent to the run. That proves that a run which may ignore everything reaches its end. The comment, however, names nohup and a background job of a shell without job control, and these ignore less: nohup ignores SIGHUP, and such a shell ignores SIGINT (with SIGQUIT), while SIGTERM keeps its default action in both. A program that saw one ignored signal and then stopped reacting to all of them would pass the present test, although nobody could stop it with a plain kill.

For the first gap I only need more callers of interrupt_runs, because it already takes the signal as a parameter. I prefer one test per signal to a loop inside the SIGTERM test. A failure then names the signal in the test's own name, the existing test name stays as it is, and no single test becomes three times as long. SIGINT and SIGHUP get the same tolerated page as SIGTERM, namely 0, since the comment makes the same promise for all three.

SIGINT and SIGHUP bring one hazard that SIGTERM rarely has. An ignored disposition survives both fork and exec, so a suite started under nohup passes an ignored SIGHUP on to every run it starts. interrupt_runs(SIGHUP, 0) would then send signals that do nothing, each run would go to its end, and the check that at least one run was interrupted would probably fail for a reason unrelated to the program. The same happens with SIGINT when a script starts the suite in the background.

The reset therefore has to happen in the test process. A shell in between cannot do it, because a POSIX non-interactive shell cannot reset a signal that was already ignored when it started. A small scope object, default_action, calls std::signal with SIG_DFL, keeps the previous handler, and puts it back when interrupt_runs returns, including when an ASSERT leaves the function early. For SIGKILL, std::signal fails and returns SIG_ERR. The destructor checks for that value and does nothing, so the SIGKILL test needs no special case.

For the second gap I give interrupt_runs an optional list of signals that the caller ignores. The alternative is a separate function with its own rounds and checks, but that would copy the setup and the checks of what a run leaves behind, and the two copies could drift apart. With a parameter that defaults to an empty list, the existing calls behave as before: they start the program directly and send one signal, with no shell involved. The new cases get the same frames_whole check as the others.

The command for a shell that ignores signals is currently built inside the ignored-signal test. I move it into long_file::argv, which takes the same list and returns the plain command when the list is empty. The signals go to trap as numbers instead of names, so one vector of int serves both the shell and kill, and no table of names is needed. The numbers for SIGHUP, SIGINT and SIGTERM are 1, 2 and 15, and POSIX gives them those meanings as trap conditions on XSI systems.

Take the nohup case as an example. With the list {SIGHUP}, the shell's script becomes trap '' 1; exec "$@", followed by the word sh and then the program's command. The ignored-signal test passes {SIGINT, SIGTERM, SIGHUP} and gets trap '' 2 15 1; exec "$@", which ignores the same three signals as the present trap '' INT TERM HUP. Its assertions stay: signal 0, the expected status, and a file equal to the complete one.

Starting through a shell creates a race that the present test already deals with. A signal sent before trap has run would hit the shell with its default action, and it would look as if the program had failed to ignore it. The present code polls /proc/<pid>/exe until the link names the program, up to 5000 times with 100 microseconds between attempts. I keep that loop with its limits and make it a function, wait_for_program, because both places now need it. interrupt_runs calls it only when the list is not empty, since a directly started run may be signalled at any moment, even before exec.

Within a round, the ignored signals go first and the ending signal follows at once. Suppose that the program wrongly restored the default action of SIGHUP. Then process_result would show signal 1, or SIGHUP would have killed the run before SIGTERM arrived. Linux normally delivers pending standard signals lowest number first, so this holds even if both wait for the end of a write. With the correct behaviour the result shows signal 15, or signal 0 when the run finished before the signals came.

The moments are drawn as before, as a share of run_time. In the new cases the sleep begins once the program itself is running, so the shell's start does not use up any of it. The late draws still fall past the end of the run, where kill reaches a process that has ended but has not been waited for yet, which is harmless. run_time is still measured on a direct start, because the constructor calls argv() without a list.

I leave out one tempting check, namely that a second run over an interrupted file gives exactly the complete file. Whether that holds depends on how the program treats an Info tag whose music CRC no longer fits the frames, and that would have to be checked in the program first. These tests should pin down only what the comments already promise.

The cost is time: there are four more calls of interrupt_runs, each with its own long file and its own rounds. I accept that, because each one covers a distinct promise: SIGINT alone, SIGHUP alone, SIGTERM under nohup, and SIGTERM in the background. The comment at the top should also say that several signals and partly ignoring callers are covered. No other file has to change, since everything new uses the standard library or helpers that this test already calls.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A run that a signal ends part-way leaves every frame whole, and the first
 // frame with its Info tag as it was: on a long protected stream with an
-// Info tag, killed at moments spread over the whole run.
+// Info tag, killed at moments spread over the whole run, by each of the
+// signals that end it, also where the caller ignores some other signal.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -35,9 +36,16 @@
     EXPECT_EQ(r.status, STATUS) << r.out << r.err;
     complete = read_file(path);
   }
-  std::vector<std::string> argv() const {
+  // The command of a run, started by a shell that ignores these signals if
+  // there are any.
+  std::vector<std::string> argv(const std::vector<int>& ignored = {}) const {
     std::vector<std::string> a = tessik_command(OPTIONS);
     a.push_back(path);
+    if (ignored.empty()) return a;
+    std::string trap = "trap ''";
+    for (const int signal : ignored) trap += " " + std::to_string(signal);
+    const std::vector<std::string> shell = {"sh", "-c", trap + "; exec \"$@\"", "sh"};
+    a.insert(a.begin(), shell.begin(), shell.end());
     return a;
   }
 };
@@ -48,9 +56,34 @@
   return tag && reference::tag_crc_verifies(frame, *tag);
 }
 
+// Gives a signal its default action here, and so in the runs started from
+// here, until the scope ends: tests that themselves run under nohup or in the
+// background would hand it on as ignored. SIGKILL has no other action.
+struct default_action {
+  int signal;
+  void (*before)(int) = std::signal(signal, SIG_DFL);
+  ~default_action() {
+    if (before != SIG_ERR) std::signal(signal, before);
+  }
+};
+
+// Waits until the shell of a run has set its signals to be ignored and
+// started the program.
+void wait_for_program(const running_process& run) {
+  const std::string program = std::filesystem::canonical(tessik_command(OPTIONS)[0]).string();
+  const std::string exe = "/proc/" + std::to_string(run.pid()) + "/exe";
+  for (int i = 0; i < 5000; ++i) {
+    std::error_code error;
+    if (std::filesystem::read_symlink(exe, error) == program) break;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
+
 // Signals the run at moments spread from its start to past its end, and
-// checks what each leaves behind.
-void interrupt_runs(int signal, std::size_t tolerated_page) {
+// checks what each leaves behind. The signals that the caller ignores are
+// sent just before the one that is to end the run.
+void interrupt_runs(int signal, std::size_t tolerated_page, const std::vector<int>& ignored = {}) {
+  const default_action as_usual{signal};
   long_file f;
   ASSERT_TRUE(tag_crc_verifies(f.original));
   const std::size_t first_frame = reference::frame_at(f.original, 0).size();
@@ -62,8 +95,10 @@
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     write_file(f.path, f.original);
-    running_process run(f.argv());
+    running_process run(f.argv(ignored));
+    if (!ignored.empty()) wait_for_program(run);
     std::this_thread::sleep_for(f.run_time * (random() % 1000) / 800);
+    for (const int other : ignored) kill(run.pid(), other);
     kill(run.pid(), signal);
     const process_result r = run.wait();
     const bytes after = read_file(f.path);
@@ -89,6 +124,16 @@
   interrupt_runs(SIGTERM, 0);
 }
 
+TEST(Interruption, KeyboardInterruptStopsTheRunBetweenWindows) {
+  TESSIK_LINUX_ONLY("sends POSIX signals");
+  interrupt_runs(SIGINT, 0);
+}
+
+TEST(Interruption, HangUpStopsTheRunBetweenWindows) {
+  TESSIK_LINUX_ONLY("sends POSIX signals");
+  interrupt_runs(SIGHUP, 0);
+}
+
 // SIGKILL cannot be held off: it can cut a write at a page boundary, where
 // only a frame whose changed bytes lie on both sides can be torn.
 TEST(Interruption, KillNineLeavesFramesWholeButAtPageBoundaries) {
@@ -102,22 +147,13 @@
   TESSIK_LINUX_ONLY("sends POSIX signals");
   long_file f;
   write_file(f.path, f.original);
-  std::vector<std::string> argv = {"sh", "-c", "trap '' INT TERM HUP; exec \"$@\"", "sh"};
-  const std::vector<std::string> run_argv = f.argv();
-  argv.insert(argv.end(), run_argv.begin(), run_argv.end());
-  running_process run(argv);
-  // Signals go only once the shell has set them to be ignored and started the program.
-  const std::string program = std::filesystem::canonical(run_argv[0]).string();
-  const std::string exe = "/proc/" + std::to_string(run.pid()) + "/exe";
-  for (int i = 0; i < 5000; ++i) {
-    std::error_code error;
-    if (std::filesystem::read_symlink(exe, error) == program) break;
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
+  const std::vector<int> ignored = {SIGINT, SIGTERM, SIGHUP};
+  running_process run(f.argv(ignored));
+  wait_for_program(run);
   const auto pause =
       std::chrono::duration_cast<std::chrono::milliseconds>(f.run_time / 10) + std::chrono::milliseconds(1);
   for (int i = 0; i < 20 && !run.ended_within(pause); ++i) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) kill(run.pid(), signal);
+    for (const int signal : ignored) kill(run.pid(), signal);
   }
   const process_result r = run.wait();
   EXPECT_EQ(r.signal, 0);
@@ -125,5 +161,17 @@
   EXPECT_TRUE(read_file(f.path) == f.complete);
 }
 
+// nohup ignores SIGHUP alone: SIGTERM still stops the run, and as cleanly.
+TEST(Interruption, TerminationStopsARunThatIgnoresHangUp) {
+  TESSIK_LINUX_ONLY("sends POSIX signals");
+  interrupt_runs(SIGTERM, 0, {SIGHUP});
+}
+
+// A background job of a shell without job control ignores SIGINT, not SIGTERM.
+TEST(Interruption, TerminationStopsARunThatIgnoresKeyboardInterrupt) {
+  TESSIK_LINUX_ONLY("sends POSIX signals");
+  interrupt_runs(SIGTERM, 0, {SIGINT});
+}
+
 }  // namespace
 }  // namespace tessik::test
